Turning on the server's spelling mode has no effect: a text message is still read as running text, so a user who wants to hear how a word is written hears it pronounced. With spelling mode on, text messages should be read one character at a time, with punctuation named whatever the punctuation mode, and a short pause between words instead of a spoken "space". Index marks and breaks must keep their place. To keep memory bounded, only the first ten thousand characters, white space not counted, are spelled; the rest is read normally. With spelling mode off, nothing changes.

In `prepare()` the `MessageKind::Text` case passes the result of `readSsml(data)` to `planText`, and the only setting it consults there is `punctuationMode`, compared with "all". `SpeechSettings` also carries `spellingMode`, which the server sets to "on" or "off", but this case never looks at it. A user who switches spelling on therefore gets the same steps as before, and nothing tells them that the setting was ignored.

Take the message "Hi you" with spelling on. Today it reaches `planText` as one text item, which probably becomes a single English speech step, so the voice says two words. What the user asked for is H, i, a short pause, then y, o, u.

The piece that says one character already exists. The neighbouring `Character` case calls `planCharacter`, which gives a letter its name, a Chinese character its reading alone, and punctuation its name in the primary voice's language. Spelling a text is the same job done once per character, so I build on that function. A spelled letter then sounds the same as a letter the server sends by itself.

One tempting shortcut is to put spaces between the characters and leave the rest to `planText`. I don't trust it: a lone "a" may be read as the article, and punctuation would still follow the punctuation mode instead of always being named. Another shortcut is to pass the whole text to `planCharacter`, but that function is meant for a single character. A loop that cuts the text and calls `planCharacter` for each piece avoids both problems.

The loop belongs in a free function, `planSpelling`, in the anonymous namespace beside the icon conversion. It needs only the SSML items, the selected voices and the punctuation flag, and no state of the backend. The class declaration therefore stays as it is, and the `Text` case only has to choose between two planners that take the same arguments.

Marks and breaks must survive, because the server follows the reading by its index marks and resumes from the last one it was told of. For any item that is not text, `planSpelling` calls `planText` with that single item and appends the result. The meaning of a mark or break therefore stays defined in one place, and the order of the items is the order of the steps.

White space needs its own rule. `planCharacter` would say the name of each space, which is right for a single typed character but tiresome between every two words. Instead, a run of white space sets a flag, and the next character is preceded by one `Silence` step of `kSpelledWordGapMs`, which is 200 milliseconds. Five spaces or a line break cost the same single pause.

The flag is only acted on when another character follows and at least one has already been spelled. Leading white space therefore does not delay the first letter, and trailing white space does not add silence before the end. The flag also survives a mark: for "ab", a space, a mark and then "cd", the steps are a, b, the mark, the pause, c, d. The mark follows the word before it directly instead of waiting out the pause.

A code point is not always a whole character. An "e" followed by U+0301 is one accented letter, and splitting it would produce a bare e and then an attempt to name the accent. `joinsPrevious` keeps combining diacritics, U+0300 to U+036F, and variation selectors, U+FE00 to U+FE0F, with the code point before them. If such a mark opens a text item there is nothing to attach it to, so it is passed on by itself, as it would be in a character message.

Size is the one real cost. The protocol accepts messages of up to 4 MiB, and spelling turns each character into at least one `ReadingStep`, which holds strings, a voice and a sample vector and is probably well over a hundred bytes. Four million letters would then take hundreds of megabytes. That contradicts the care the file already takes with `kMaximumIconFrames` for sound icons.

So I stop spelling after `kMaximumSpelledCharacters`, set to 10000, which is far more than anyone listens to letter by letter. The remaining items, starting at the first character not yet handled, go to `planText` with the caller's punctuation flag. Refusing the message would lose content, and cutting it off would lose both content and marks. Reading the remainder as running text loses neither. For a text of 10001 letters, the first 10000 are spelled and the last one is read as text.

With the mode off, the `Text` case still calls `planText` with the same items, voices and punctuation flag as today, so ordinary reading does not change. The comparison is with exactly "on", matching the two values the settings define. Key names, single characters and sound icons keep their own cases, since spelling a key name such as a modifier would hurt more than it helps.

The steps from `planSpelling` go into `reading.steps` like those of every other message kind, so whatever `prepare()` does with a finished plan applies to them as well. The only new include is `<iterator>`, for the move iterators that append one plan to another without copying its strings. The comment at the top of the file should also say that a text message may be spelled, since it describes what `prepare()` produces.

A test should prepare a text message with `spellingMode` set to "on" and check that each letter is spoken separately, and that the same message with "off" gives the present reading. It should also pin the order around a mark, the absence of silence before the first character, and that a letter with a combining accent stays whole. A text just over the limit should still deliver a mark placed at its end. How `planCharacter` treats a base letter with a separate accent still has to be checked by listening.

@@ -3,15 +3,17 @@
  * initialize() starts the synthesizer and loads the catalog. configureAudio() tells the reader
  * whether the server or our own output plays. prepare() turns a message and the current settings
  * into a Reading held in prepared_, and start() hands that to the reader, so prepare() must come
- * first. A sound icon becomes a Sound step from a wave file resampled to mono at kSampleRate, or
- * its name is spoken instead. log() writes to standard error by level and to the debug file at
- * every level.
+ * first. A text message is planned as running text, or character by character while the server's
+ * spelling mode is on. A sound icon becomes a Sound step from a wave file resampled to mono at
+ * kSampleRate, or its name is spoken instead. log() writes to standard error by level and to the
+ * debug file at every level.
  */
 #include "module_backend.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "engine/synthesizer.h"
 #include "lenvoro_audio/wave_file.h"
@@ -26,6 +28,11 @@
 constexpr int kLogInfo = 4;
 // A sound icon is a short signal; a longer file is refused, not loaded.
 constexpr size_t kMaximumIconFrames = size_t{30} * 48000;
+// Spelling makes at least one step of every character, many times the size of the character. Past
+// this many the rest of a message is read as running text, so its plan stays in proportion.
+constexpr size_t kMaximumSpelledCharacters = 10000;
+// The pause that stands for the white space between two spelled words.
+constexpr uint32_t kSpelledWordGapMs = 200;
 
 // Mixes a wave to mono and brings it to the synthesizer's rate, by linear
 // interpolation: good enough for the clicks and chimes of sound icons.
@@ -57,6 +64,67 @@
     return out;
 }
 
+// ASCII's white space, the no-break space and the ideographic space.
+bool isWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Code points that alter the character before them and are none of their own: combining
+// diacritics and variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+void appendSteps(std::vector<ReadingStep>& steps, std::vector<ReadingStep> more) {
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The steps of a text read character by character, each as planCharacter() says it. Marks and
+// breaks keep their place; namePunctuation is for what is left after the spelled part.
+std::vector<ReadingStep> planSpelling(const std::vector<SsmlItem>& items,
+                                      const VoiceSelection& voices, bool namePunctuation) {
+    std::vector<ReadingStep> steps;
+    size_t spelled = 0;
+    // Set by white space and kept across marks, so a mark is told before the pause.
+    bool gap = false;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->kind != SsmlItem::Kind::Text) {
+            appendSteps(steps, planText({*item}, voices));
+            continue;
+        }
+        const std::u32string_view text = item->text;
+        for (size_t at = 0; at < text.size();) {
+            if (isWhiteSpace(text[at])) {
+                gap = true;
+                ++at;
+                continue;
+            }
+            // White space before the first character makes no pause, nor does any at the end.
+            if (gap && spelled > 0) {
+                ReadingStep pause;
+                pause.kind = ReadingStep::Kind::Silence;
+                pause.silenceMs = kSpelledWordGapMs;
+                steps.push_back(std::move(pause));
+            }
+            gap = false;
+            if (spelled == kMaximumSpelledCharacters) {
+                std::vector<SsmlItem> rest(item, items.end());
+                rest.front().text.erase(0, at);
+                appendSteps(steps, planText(rest, voices, namePunctuation));
+                return steps;
+            }
+            size_t end = at + 1;
+            while (end < text.size() && joinsPrevious(text[end]))
+                ++end;
+            appendSteps(steps, planCharacter(text.substr(at, end - at), voices));
+            ++spelled;
+            at = end;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 LenvoroBackend::LenvoroBackend(ModuleConfig config, Send send)
@@ -134,9 +202,15 @@
         return false;
     Reading reading;
     switch (kind) {
-        case MessageKind::Text:
-            reading.steps = planText(readSsml(data), voices, settings.punctuationMode == "all");
+        case MessageKind::Text: {
+            const std::vector<SsmlItem> items = readSsml(data);
+            const bool namePunctuation = settings.punctuationMode == "all";
+            // Spelled characters include the punctuation, named in every punctuation mode.
+            reading.steps = settings.spellingMode == "on"
+                                ? planSpelling(items, voices, namePunctuation)
+                                : planText(items, voices, namePunctuation);
             break;
+        }
         case MessageKind::Character:
             reading.steps = planCharacter(decodeUtf8(data), voices);
             break;
